The status text given to `ready` and `status` goes to the service manager almost as it is; newlines are the one thing handled. A very long status, a NUL byte or bytes that are not valid UTF-8 can make the manager refuse the status or drop the whole message, and for `ready` that loses READY=1 as well. Messages with a status should stay within the 4096 bytes the manager reads. A status that is too long should be cut between characters and visibly marked, NULs should become spaces, and invalid bytes should become U+FFFD. Ordinary statuses must arrive unchanged.

Today `status_line` starts with "STATUS=" and copies the status byte by byte, turning a newline into a space. That keeps the status on one line, but it is the sole thing the function checks. The length, NUL bytes and the encoding all pass straight through to `send`, which hands the result to `sendto` as one datagram and ignores the outcome.

The receiving side is stricter than that. The protocol describes STATUS as a single line of UTF-8 text. As far as I know, systemd reads a notification into a buffer of 4096 bytes, ignores a longer message completely, and also ignores a message with a NUL inside it. A status that is not valid UTF-8 is discarded on its own. I take those rules as the contract to meet, because the sender gets no error back for any of them.

The worst case is `ready`. It sends "READY=1\n" and the status in the same datagram, so a status that spoils the datagram takes the readiness line with it. The service would then be running while the manager still waits for it to start. A later `status` call does not repair that, because it sends the STATUS line alone. The bridge loop calls both functions with text that it composes itself, and such text probably contains names or error messages whose length and encoding this class does not control.

I considered sending READY=1 in a datagram of its own, so that a bad status could not harm it. That would protect readiness, but the status would still vanish, and one call would produce two datagrams where a receiver gets one today. Making the text acceptable solves both problems and keeps one datagram per call. It also belongs here rather than in the bridge loop, since the limits come from the notification protocol.

The limit applies to the datagram, not to the status, so the helper has to know what comes before the status. I therefore replace `status_line` with `with_status`, which takes the start of the message and appends the STATUS line within the room that is left. `ready` passes "READY=1\n" and `status` passes an empty start. Both keep their `enabled()` check in front, so a disabled notifier still does no text work.

Cutting needs care, because a cut in the middle of a multibyte character would itself create invalid UTF-8. The loop in `with_status` takes one character at a time and remembers in `cut` the last character end that still leaves three bytes for the ellipsis, U+2026. When the message grows past `max_message_bytes`, it goes back to `cut`, appends the ellipsis and stops reading. A text that fits exactly is never shortened, because the cut happens only once the limit is really exceeded.

For example, `ready` with 5000 letters "a" gives a datagram of 5015 bytes today: 8 for "READY=1\n", 7 for "STATUS=" and 5000 for the text. That is over the limit. With `with_status` the text is cut to 4078 letters followed by the ellipsis, which makes exactly 4096 bytes with READY=1 at the front. The longest ASCII status that passes uncut is 4081 bytes for `ready` and 4089 bytes for `status`.

For the encoding I need to know where each character ends and which byte is wrong. `usable_variable` in the common code tests text for valid UTF-8, but what it offers is a whole value or nothing, which cannot guide a repair or a cut. So a small function, `character_length`, returns the length of the valid character at the front of the text, or 0 if there is none. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

A bad byte is replaced by U+FFFD and the loop moves on by exactly one byte. Take the status "caf", byte 0xE9, " up", as Latin-1 text would give it. Today 0xE9 goes out as it is, and the STATUS value is not UTF-8. In the new code 0xE9 looks like the start of a three-byte character, but the space after it is no continuation byte, so the result is "caf", U+FFFD, " up". Skipping just one byte matters here, because the space and "up" are valid and should survive.

A NUL gets the same treatment as a newline and becomes a space, which keeps the words around it apart. I leave the other control characters as they are, since a tab in a status passes today and the need here does not concern it. Valid text below the limit comes out byte for byte as before, so "12 devices\non the broker" still arrives as "STATUS=12 devices on the broker" after the READY=1 line.

The remaining changes are small. `std::max` and `std::all_of` need the `<algorithm>` header. The comment at the top should say that statuses are repaired and cut, and the comment at `sendto` should say that messages are built to fit, so that the reader understands why no size check stands there. The class interface stays the same, and since the replaced helper is in the anonymous namespace, no other file can depend on it.

Tests should read the datagrams from a real socket, as the present ones probably do. I would pin down a status that fills the limit exactly and one a byte longer, for both `ready` and `status`. I would also check a long status of multibyte characters, to show that the cut falls between characters and that the total is at most 4096 bytes. Further cases are a NUL in the middle, a lone 0xE9, and a multibyte character broken off at the end of the text, where each leftover byte becomes its own U+FFFD. An empty status should still give a bare "STATUS=" line.

@@ -3,12 +3,14 @@
  * its length, and by taking the watchdog interval from WATCHDOG_USEC and WATCHDOG_PID. A nonzero
  * address length is what enables it, and each public call builds one datagram and hands it to
  * send. send opens a nonblocking datagram socket on first use and retries the open on later sends
- * after a failure.
+ * after a failure. A status is repaired and, if need be, cut on its way into a message, so that
+ * the manager does not refuse the message, and a READY=1 in it, because of the status text.
  */
 #include "service_notifier.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <utility>
@@ -18,12 +20,60 @@
 namespace zelo::mqtt {
 namespace {
 
-// A status is one line of the message.
-std::string status_line(std::string_view status) {
-  std::string line = "STATUS=";
-  // Newlines become spaces so the status cannot add keys of its own.
-  for (char c : status) line += c == '\n' ? ' ' : c;
-  return line;
+// The manager reads messages of up to this many bytes and ignores longer ones.
+constexpr std::size_t max_message_bytes = 4096;
+// U+FFFD, which stands in for a byte that is not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// U+2026, which ends a status that was cut.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it does not
+// start with a valid one.
+std::size_t character_length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
+}
+
+// `message` with the status as its last line, max_message_bytes at most in all.
+std::string with_status(std::string message, std::string_view status) {
+  message += "STATUS=";
+  // The end of the last character that leaves room for the ellipsis.
+  std::size_t cut = message.size();
+  while (!status.empty()) {
+    const std::size_t length = character_length(status);
+    if (length == 0) {
+      message += replacement_character;
+    } else if (status.front() == '\n' || status.front() == '\0') {
+      // Newlines become spaces so the status cannot add keys of its own, and NULs because the
+      // manager ignores a message that holds one.
+      message += ' ';
+    } else {
+      message += status.substr(0, length);
+    }
+    // Only the bad byte itself is skipped; what follows it may be valid.
+    status.remove_prefix(std::max<std::size_t>(length, 1));
+    if (message.size() > max_message_bytes) {
+      message.resize(cut);
+      message += ellipsis;
+      break;
+    }
+    if (message.size() + ellipsis.size() <= max_message_bytes) cut = message.size();
+  }
+  return message;
 }
 
 }  // namespace
@@ -85,17 +135,19 @@
   // A failed open leaves fd_ at -1, so the next send tries again.
   if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
+  // Messages are built to fit the manager's buffer, so their size is not checked here.
   // A full or missing receiver loses this message, which the manager's next one replaces.
   (void)::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
                  address_length_);
 }
 
 void ServiceNotifier::ready(std::string_view status) {
-  if (enabled()) send("READY=1\n" + status_line(status));
+  // Both lines share the limit, so the status gets the room that READY=1 leaves.
+  if (enabled()) send(with_status("READY=1\n", status));
 }
 
 void ServiceNotifier::status(std::string_view status) {
-  if (enabled()) send(status_line(status));
+  if (enabled()) send(with_status("", status));
 }
 
 void ServiceNotifier::reloading() {
